The end-to-end lyric tests cover typing words and timing words separately. The timing test starts from a hand-written file, so nothing shows that words saved by the Lyrics view can be timed in the Karaoke view. Please cover that path: words typed and saved in one run, then timed in a later run, keeping their text and header.

The waits for the saved file should also be stricter. Today they can accept a partly written or partly timed file, and the content is read again before it is checked. A failed start should end the test at once.

The two lyric tests each cover half of what a user does. One types "First words" and "Second words" in the Lyrics view and checks the saved file. The other opens the Karaoke view and taps Space for "One", "Two" and "Three". That second test gets its words from a string literal with a single header line, so it never handles a file that the Lyrics view has written.

That gap matters because the file on disk is the only contract between the two views in these tests. The editor writes a three-line header followed by bare words, whereas the literal holds only a TITLE line before its words. If the Karaoke view mishandled the longer header, for example by doubling it or by treating one of its lines as a lyric, both present tests could still pass. A test that feeds the editor's own output to the sync closes this hole.

While reading the waits I also find that they are weaker than they should be. The typing test waits with a predicate that only asks for `!text.empty()`. A file caught after its first few bytes satisfies that, and the test then goes straight on to expect exactly five lines. Whether the program ever exposes such a state depends on how it writes the file, which I would still have to check, but the test should not rest on it.

Take a file caught as "; TITLE: Track 1\r\nFir" as an example. The present predicate returns true because the text is not empty, and if the next read still finds the same bytes, the line count is far from 5 and the test fails. With a predicate that looks for the last word followed by "\r\n", "Second words\r\n" is not found in that text, so the polling continues until the whole file is there or the time runs out.

The Karaoke wait has a similar weakness. It accepts a file that contains "Three" anywhere and " One\r\n" somewhere. Suppose the content is "      45 One\r\nTwo\r\nThree\r\n" below the header, with only the first line timed. Both conditions hold, yet the later check that each lyric line has at least nine characters fails on "Two". Looking for " Three\r\n" instead rejects this content, because "Three" follows a line end there and not a blank.

Requiring the last line rather than the first is enough for the wait, since the taps go from the top of the lyrics to the bottom. Nothing is lost for the first line either. The loop over the timed lines still checks the blank in column nine, the text and the rising time of each word, so a first line without a time fails there with the whole file in the message.

Both tests also read the file twice, once inside `wait_for_file` and once more for the checks. The bytes that are checked are therefore not necessarily the bytes that the predicate accepted. I let `wait_for_file` hand its last read back through a `text` parameter. The checks then work on the accepted content, and on a timeout the failure message shows the last content that was seen.

The new case needs the typing steps and the tapping steps in one test, and copying some fifty lines into a third test would be a poor way to get that. I prefer to turn the two test bodies into `type_and_save` and `tap_and_save`, which take the words as a vector. The checks travel with the steps, so the new test verifies the intermediate file as strictly as the typing test does, and the existing tests keep their names and their inputs.

For the two sessions I use two harnesses and not one continuous run. Going on in the same terminal would rest on what the screen does after Esc in the editor, and none of the present checks say anything about that. A second run starts from a state that the tapping test already relies on: a disc that plays and a lyrics file that lies in the library beforehand. It also matches the user who types the words one day and times them on another.

Every `TmuxHarness` has a library directory of its own, so the saved file has to be carried over explicitly. `type_and_save` gives its content back, and the new test passes it to `write_file` unchanged. The first harness lives in an inner block, so its destructor runs before the second one is created. The file name is now needed both relative to the work directory and as a full path, so `lyrics_name` holds the relative part and `lyrics_path` builds on it.

Moving steps into helpers has one trap, which is that a failed `ASSERT_` macro only returns from the function it stands in. A test that simply called the helpers would go on to the next step after a failed one and sit through its timeouts. `start_playing` is already a void helper called in this bare way, so a failed start probably has that effect today. I wrap the calls that have steps after them in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure.

In `type_and_save` the line counter drives the loop. For the first word it waits for "Line:  1", and after each Enter it waits for the next number before it types. The text matched has two blanks before the digit, so the helper suits up to nine lines, and I say so in its comment. It also waits until each typed word shows on the screen, which the present test does only for the second one.

The words of the new case contain a blank, and this is useful. A timed line such as "      45 First words" has its time in the first eight characters, a blank at index 8 and the text from index 9 on. `strtol` reads 45 and `substr(9)` gives "First words" with its inner blank intact. The existing words "One", "Two" and "Three" could not show a reader that cuts the text at its first blank. The wait is safe as well, since the untimed file has "\r\n" and not a blank right before "Second words".

The new test should pin down that the result has exactly three header lines and the two words, that the words are unchanged, and that their times rise from above zero and stay below 75 * 60 frames. I do not compare the title lines of the typed and the timed file. The present checks do not establish that both saves fill them in the same way, so the shared header check is as far as I go. The closing wait for "PLAYING" now applies to both timing tests.

@@ -38,15 +38,16 @@
     return lines;
 }
 
-// Polls until the file exists and `ready` holds for its content; bounded.
+// Polls until the file exists and `ready` holds for its content; bounded. `text` receives the
+// content read last, so the checks that follow see the very bytes that `ready` accepted.
 template <typename Ready>
-bool wait_for_file(const std::string& path, Ready ready, double seconds = 15) {
+bool wait_for_file(const std::string& path, std::string& text, Ready ready, double seconds = 15) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         // The existence test comes first, so `ready` never sees the empty string of a missing
         // file. It may still see an older or half-written one, so the predicate has to tell the
         // wanted content apart.
-        if (std::filesystem::exists(path) && ready(read_file(path))) return true;
+        if (std::filesystem::exists(path) && ready(text = read_file(path))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -54,7 +55,8 @@
 
 // DISC ends at 08:02:00 and starts at 00:02:00, eight minutes or 36000 frames at 75 a second, so
 // the name is CD036000.T01.
-std::string lyrics_path(TmuxHarness& t) { return t.work_dir + "/library/CD" + idnum_of(DISC) + ".T01"; }
+std::string lyrics_name() { return "library/CD" + idnum_of(DISC) + ".T01"; }
+std::string lyrics_path(TmuxHarness& t) { return t.work_dir + "/" + lyrics_name(); }
 
 void start_playing(TmuxHarness& t) {
     // The environment has to be filled before start(), and so does any library file a test wants
@@ -76,41 +78,35 @@
     EXPECT_EQ(lines[1].rfind("; CD   : ", 0), 0u) << file;
     EXPECT_EQ(lines[2], "; ------") << file;
 }
-}  // namespace
 
-TEST(LyricEditEndToEnd, TwoLinesTypedInTheLyricsViewAreSavedWithTheHeaderOnEsc) {
-    TmuxHarness t;
-    start_playing(t);
+// Types `words` in the Lyrics view, one line each, saves them with Esc and checks the saved file,
+// whose content goes to `file`. The line counter is matched for one digit: nine lines at most.
+void type_and_save(TmuxHarness& t, const std::vector<std::string>& words, std::string& file) {
     t.send_keys("F3");
     ASSERT_TRUE(t.wait_for("M=Mode(Lyrics )")) << t.capture();
     t.send_keys("e", true);
-    ASSERT_TRUE(t.wait_for("Line:  1")) << t.capture();
-    t.send_keys("First words", true);
-    t.send_keys("Enter");
-    // The line counter shows that Enter has been taken before the second line is typed.
-    ASSERT_TRUE(t.wait_for("Line:  2")) << t.capture();
-    t.send_keys("Second words", true);
-    ASSERT_TRUE(t.wait_for("Second words")) << t.capture();
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) t.send_keys("Enter");
+        // The line counter shows that Enter has been taken before the next line is typed.
+        ASSERT_TRUE(t.wait_for("Line:  " + std::to_string(k + 1))) << t.capture();
+        t.send_keys(words[k], true);
+        ASSERT_TRUE(t.wait_for(words[k])) << t.capture();
+    }
     t.send_keys("Escape");
 
-    const std::string path = lyrics_path(t);
-    ASSERT_TRUE(wait_for_file(path, [](const std::string& text) { return !text.empty(); })) << t.capture();
-    const std::string file = read_file(path);
+    // The last line with its line end shows that the file is whole.
+    const auto whole = [&](const std::string& text) { return text.find(words.back() + "\r\n") != std::string::npos; };
+    ASSERT_TRUE(wait_for_file(lyrics_path(t), file, whole)) << t.capture() << file;
     const std::vector<std::string> lines = crlf_lines(file);
     expect_header(lines, file);
-    // Three header lines and the two typed ones; this also guards the indexes 3 and 4 below.
-    ASSERT_EQ(lines.size(), 5u) << file;
-    EXPECT_EQ(lines[3], "First words");
-    EXPECT_EQ(lines[4], "Second words");
+    // Three header lines and the typed ones; this also guards the indexes below.
+    ASSERT_EQ(lines.size(), 3 + words.size()) << file;
+    for (size_t k = 0; k < words.size(); ++k) EXPECT_EQ(lines[3 + k], words[k]) << file;
 }
 
-TEST(LyricEditEndToEnd, TappingSpaceAtEachLineInTheKaraokeViewSavesTheTimes) {
-    TmuxHarness t;
-    // The words start without times and under a single header line. Saving has to bring both the
-    // time columns and the full three-line header, which is what the checks below look for.
-    t.write_file("library/CD" + idnum_of(DISC) + ".T01", "; TITLE: Track 1\r\nOne\r\nTwo\r\nThree\r\n");
-    start_playing(t);
-    const std::string path = lyrics_path(t);
+// Times `words`, which the library file already holds without times, in the Karaoke view with one
+// tap of Space each, and checks the saved file.
+void tap_and_save(TmuxHarness& t, const std::vector<std::string>& words) {
     t.send_keys("F4");
     ASSERT_TRUE(t.wait_for("M=Mode(Karaoke)")) << t.capture();
     t.send_keys("e", true);
@@ -119,33 +115,33 @@
     t.send_keys("i", true);
     ASSERT_TRUE(t.wait_for("SYNC'ING")) << t.capture();
     // The track plays from its start; each line is tapped a little later.
-    for (int k = 0; k < 3; ++k) {
-        // The gap is about 45 frames at 75 a second, wide enough for the three times to differ and
+    for (size_t k = 0; k < words.size(); ++k) {
+        // The gap is about 45 frames at 75 a second, wide enough for all the times to differ and
         // to rise.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         t.send_keys("Space");
     }
 
     // The untimed file already exists and holds all the words, so neither is proof of a save.
-    // There "One" follows a line end; the blank before it appears once a time column has been
-    // written.
-    const auto timed = [](const std::string& text) { return text.find("Three") != std::string::npos &&
-                                                             text.find(" One\r\n") != std::string::npos; };
-    ASSERT_TRUE(wait_for_file(path, timed)) << t.capture() << read_file(path);
-    const std::string file = read_file(path);
+    // There the last line follows a line end; the blank before it appears once its time column has
+    // been written, and its own line end shows that the file is whole.
+    const auto timed = [&](const std::string& text) {
+        return text.find(" " + words.back() + "\r\n") != std::string::npos;
+    };
+    std::string file;
+    ASSERT_TRUE(wait_for_file(lyrics_path(t), file, timed)) << t.capture() << file;
     const std::vector<std::string> lines = crlf_lines(file);
     expect_header(lines, file);
-    ASSERT_EQ(lines.size(), 6u) << file;
-    const char* const texts[] = {"One", "Two", "Three"};
+    ASSERT_EQ(lines.size(), 3 + words.size()) << file;
     long previous = 0;
-    for (int k = 0; k < 3; ++k) {
-        const std::string& line = lines[static_cast<size_t>(3 + k)];
+    for (size_t k = 0; k < words.size(); ++k) {
+        const std::string& line = lines[3 + k];
         // With nine characters substr(8, 1) and substr(9) are in range; a shorter line would make
         // substr(9) throw.
         ASSERT_GE(line.size(), 9u) << file;
         // Eight columns of time, right-aligned, a blank, then the text.
         EXPECT_EQ(line.substr(8, 1), " ") << file;
-        EXPECT_EQ(line.substr(9), texts[k]) << file;
+        EXPECT_EQ(line.substr(9), words[k]) << file;
         // strtol skips the blanks that pad the column, so "     225" reads as 225. A column
         // without a number reads as 0 and fails the next check, since `previous` starts at 0.
         const long time = std::strtol(line.substr(0, 8).c_str(), nullptr, 10);
@@ -158,3 +154,35 @@
     // The screen is left and the disc plays on.
     EXPECT_TRUE(t.wait_for("PLAYING")) << t.capture();
 }
+}  // namespace
+
+TEST(LyricEditEndToEnd, TwoLinesTypedInTheLyricsViewAreSavedWithTheHeaderOnEsc) {
+    TmuxHarness t;
+    ASSERT_NO_FATAL_FAILURE(start_playing(t));
+    std::string file;
+    type_and_save(t, {"First words", "Second words"}, file);
+}
+
+TEST(LyricEditEndToEnd, TappingSpaceAtEachLineInTheKaraokeViewSavesTheTimes) {
+    TmuxHarness t;
+    // The words start without times and under a single header line. Saving has to bring both the
+    // time columns and the full three-line header, which is what tap_and_save looks for.
+    t.write_file(lyrics_name(), "; TITLE: Track 1\r\nOne\r\nTwo\r\nThree\r\n");
+    ASSERT_NO_FATAL_FAILURE(start_playing(t));
+    tap_and_save(t, {"One", "Two", "Three"});
+}
+
+TEST(LyricEditEndToEnd, WordsTypedInTheLyricsViewAreTimedInTheKaraokeViewOfALaterRun) {
+    const std::vector<std::string> words = {"First words", "Second words"};
+    std::string typed;
+    {
+        TmuxHarness t;
+        ASSERT_NO_FATAL_FAILURE(start_playing(t));
+        ASSERT_NO_FATAL_FAILURE(type_and_save(t, words, typed));
+    }
+    // Each harness has a library of its own, so the saved file is carried over unchanged.
+    TmuxHarness t;
+    t.write_file(lyrics_name(), typed);
+    ASSERT_NO_FATAL_FAILURE(start_playing(t));
+    tap_and_save(t, words);
+}
